When the cloud protocol raises a NimbClickerException during getCourseDisciplines, getPrimaryRoles or searchInstitutions, the ErrResp passed by the caller is not marked as failed. The first two then return an empty array, which is also what a reply without entries gives, and a search that broke off can pass for one without matches. After such an exception, these three lookups should leave the ErrResp marked as failed and carrying the exception's text. A failure that the protocol has already recorded there must be kept. Return values and the lost-base report stay as they are.

The facade hands err straight to the protocol and does not write to it itself; the comment in login says so for all operations. If the protocol throws before it has filled err, the caller gets the record back exactly as it was passed in. With a fresh ErrResp, that means bErr is false, errCode is -1 and errStr is empty, which looks the same as a request that went well.

For login this matters less, because the returned text is networkError and so says something about the failure. getCourseDisciplines and getPrimaryRoles have no such text. Their failure value is QJsonArray(), and the comment there already admits that it can't be told from a reply without entries by the return value alone. The only other channel is err, and on this path nobody writes to it.

searchInstitutions does return exceptionThrown, but its answer travels in result, so a caller naturally looks at result and err. The program's IInstitutionSearch interface, which BallotixNimbManager implements, promises that a failed request fills the error record and leaves the result empty. I have not checked how the manager gets from this call to its own bool. If it relies on err, though, an exception here breaks that promise and probably looks like a search without matches.

I want to mark err at the point where the exception passes through. The obvious place would be guarded, since it already handles NimbClickerException, but it has no ErrResp parameter and is declared in the class header. It also serves operations such as fetchCourseList that have no ErrResp at all. A small function template in the unnamed namespace does the job without touching the class: withFailureInErr runs the call, marks err if a NimbClickerException comes out, and throws the same exception on. guarded still receives it and does what it does today, namely log it, report the base lost and return the failure value.

The helper only writes when err.bErr is still false. A protocol may well record a time-out or an HTTP status first and throw afterwards, and those details say more than the exception's text. When bErr is false, I set it to true and put e.what() into errStr, read as UTF-8 like the other standard strings at this boundary. I leave errCode, appErrCode and httpStatus alone, because the exception carries no such numbers and an invented code could be mistaken for a real one.

Take getCourseDisciplines with a fresh ErrResp and a protocol that throws NimbClickerException("no reply"). Today the caller gets an empty array, with bErr false and errStr empty. With the new lines it gets the same empty array, but bErr is true and errStr is "no reply", while errCode stays at -1. Now suppose the protocol sets bErr to true and errCode to 701 with its own errStr, and then throws. The caller sees the same record before and after, because the helper finds bErr already set and writes nothing.

A caller may also reuse an ErrResp that still has bErr set from an earlier request. If the protocol throws without touching it, the older text stays. The record then still says that the call failed, which is correct, although the text may belong to the earlier failure. Overwriting it would destroy the details of a failure recorded during the current call, and the helper can't tell the two cases apart. I prefer to keep the details. On success the helper writes nothing, so a normal reply leaves err to the protocol as before.

In getPrimaryRoles, roleIds keeps whatever the protocol put there before it threw, and I don't change that. The mark in err is useful here all the same: ids may have arrived while the array of names is empty, and the caller can now recognise this as a failed call instead of pairing the two. Exceptions of other types are not caught by the helper, so they pass through without marking err.

Some comments have to follow. The one in login claims that the facade never writes to err in any operation, which stops being true, so I limit it to login and point to the lookups that differ. The comments in the three lookups should say what err means after a failure, and the summary at the top of the file should name the three operations.

Tests should use a protocol stub that throws. For each of the three lookups, a fresh ErrResp must come back with bErr true and the exception's text in errStr, while the return value is still the empty array or "Exception thrown". Another case should have the stub record errCode 701 and its own text before throwing, and check that both survive. A last one should let the stub return an empty array normally and check that bErr stays false, since that distinction is the point of the work.

@@ -5,6 +5,8 @@
  * the destructor stops the thread before it frees either. A failed operation reports the base lost
  * on the caller's own thread, through the same NimbBaseManagement the connector holds. The
  * protocol is used without a null check, so it must be there for the facade's whole life.
+ * getCourseDisciplines, getPrimaryRoles and searchInstitutions also mark the caller's ErrResp as
+ * failed when the protocol throws, because their answer does not come back as the returned text.
  */
 #include "cloud/nimbclickerapi.h"
 
@@ -24,6 +26,24 @@
 // caller as ordinary strings, so a new wording changes what the caller receives.
 const std::string networkError = "Network error";
 const std::string exceptionThrown = "Exception thrown";
+
+// Runs the call and lets a NimbClickerException through to guarded, but marks err as failed first,
+// so that the caller can tell a lookup that failed from one that found nothing. A failure the
+// protocol has already recorded is kept, because its codes say more than the exception's text.
+// The codes and the HTTP status are not written here, as the exception carries none.
+template <typename Call> auto withFailureInErr(ErrResp &err, Call call)
+{
+    try {
+        return call();
+    } catch (const NimbClickerException &e) {
+        if (!err.bErr) {
+            err.bErr = true;
+            err.errStr = QString::fromUtf8(e.what());
+        }
+        // The same exception goes on, so guarded logs it and picks the return value as usual.
+        throw;
+    }
+}
 
 } // namespace
 
@@ -138,8 +158,9 @@
 
 std::string NimbClickerAPI::login(const std::string &email, const std::string &password, ErrResp &err)
 {
-    // The facade never writes to err, here or in the other operations, so after a failure it holds
-    // whatever the protocol had put there before it threw.
+    // The facade does not write to err here, so after a failure it holds whatever the protocol had
+    // put there before it threw. Only the lookups that go through withFailureInErr have it marked
+    // by the facade.
     return guarded(networkError, true, false, [&] { return m_protocol->login(email, password, err); });
 }
 
@@ -166,14 +187,20 @@
 QJsonArray NimbClickerAPI::getCourseDisciplines(ErrResp &err)
 {
     // An empty array stands for failure here, so by the return value alone it can't be told from a
-    // reply without entries.
-    return guarded(QJsonArray(), true, false, [&] { return m_protocol->getCourseDisciplines(err); });
+    // reply without entries. After an exception err.bErr is true, which tells the two apart.
+    return guarded(QJsonArray(), true, false, [&] {
+        return withFailureInErr(err, [&] { return m_protocol->getCourseDisciplines(err); });
+    });
 }
 
 QJsonArray NimbClickerAPI::getPrimaryRoles(QJsonArray &roleIds, ErrResp &err)
 {
     // Only the returned array is replaced on failure; roleIds keeps what the protocol left in it.
-    return guarded(QJsonArray(), true, false, [&] { return m_protocol->getPrimaryRoles(roleIds, err); });
+    // It may then hold ids without names, so a caller should look at err.bErr before it pairs
+    // them.
+    return guarded(QJsonArray(), true, false, [&] {
+        return withFailureInErr(err, [&] { return m_protocol->getPrimaryRoles(roleIds, err); });
+    });
 }
 
 std::string NimbClickerAPI::getRegisteredForWebClickerId(const QString &webClickerId)
@@ -315,9 +342,11 @@
 std::string NimbClickerAPI::searchInstitutions(QJsonObject &result, const QString &text, ErrResp &err)
 {
     // The answer comes back in result; the returned string is the protocol's own, or the failure
-    // text if it threw.
-    return guarded(exceptionThrown, true, false,
-                   [&] { return m_protocol->searchInstitutions(result, text, err); });
+    // text if it threw. In that case err is marked as well, so a caller that reads only result and
+    // err does not take a failed search for one without matches.
+    return guarded(exceptionThrown, true, false, [&] {
+        return withFailureInErr(err, [&] { return m_protocol->searchInstitutions(result, text, err); });
+    });
 }
 
 std::string NimbClickerAPI::getInstructorProfile(QJsonObject &input, ErrResp &err)
